The exchange benchmarks time duplicates only for a CSV import answered "add under another number". Importing into a phonebook that already holds every row or card, answered "overwrite" or "skip", is not measured for CSV or for vCard, although re-importing a file is an ordinary use. Please cover both answers for CSV and for vCard 3.0 and 2.1 at 1000 entries. Every case should also report its rows per second, so that the cases can be compared. A case that fails should stop at the first failure instead of looping on. Existing benchmark names must stay.

The file measures imports in two situations only. The CSV import runs against a phonebook of ten entries and answers every duplicate with `DuplicateMethod::AddOther`, while the vCard import runs into an empty store. The vCard case passes a resolver that says `Skip`, but with nothing held that answer should never be needed, since the check demands that all 1000 cards are added.

The missing situation is a phonebook that already holds everything in the file, which is what a user gets by importing the same contacts a second time. `Overwrite` replaces stored entries, while `Skip` should leave the table alone and pay mainly for reading the file and finding the duplicate. These are different kinds of work from adding rows, so a slowdown in either could pass unnoticed today.

For CSV, a row is a duplicate when its memory number is in use. The store therefore holds `BenchEntries(1000)`, and the file has one row for each number from 1 to 1000. I take the number and the name from `Rows(1000)` and write the remaining fields directly, in the same comma-separated form that the existing duplicates case uses.

For vCard, a card is a duplicate when its name and first phone number equal those of a stored entry. Those two fields must stay as they are in the held entries. `phone2` is not one of them, so the cards are built from `BenchEntries(1000)` with `phone2` set to another number.

I want the incoming entries to differ from the stored ones in both formats. If they were identical, an importer that avoids writing an unchanged entry, now or later, would turn the overwrite case into something close to the skip case. With a different second phone number, an overwrite always has something to write.

As an example, the first CSV row starts with `0001` and carries `08087654321` as its second phone number. With `Overwrite` it counts in `summary.overwritten`, and with `Skip` it counts in `summary.skipped`. The new check requires that counter to reach 1000, so a row that was not recognised as a duplicate makes the case fail instead of quietly timing something else. I check these counters rather than `added`, because `added` includes overwriting rows and would not tell a replacement from a new entry.

`AddOther` is left out of the new cases on purpose. The held phonebook uses all 1000 memory numbers, so no row could be added under another one, and the existing CSV case already measures that answer with ten entries held. The new cases are registered with `BENCHMARK_CAPTURE`, which puts `overwrite` or `skip` into the name. A numeric argument would also work, but it would print 0 or 2, and the reader would have to look up the enum. The vCard version stays a numeric argument, as it is in the other vCard cases.

The second gap is the output. Each case prints only a time per iteration, and the reader has to know how many rows stand behind it. `SetItemsProcessed` makes the library print a rate next to the time. With 40 iterations of 1000 rows, for instance, the present code reports only the time, whereas the new code also hands the library 40000 items, from which it derives the rate.

For the existing duplicates case I count 1000 rows, not the 990 that are added. The file has 1000 rows, and the last ten are part of the import's input even though they find no free number. Counting rows of input gives the same meaning in the copy, paste, import and export cases, whereas counting added entries would give zero for a skip.

The third point is how the loops treat a failure. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library asks the caller to break out explicitly. None of the present loops does. `Refill` goes further: after a failed `Fill` it calls `SkipWithError` and then `ResumeTiming` on a state that is already marked as failed, which a debug build of the library rejects with an assertion.

Take a paste that yields 999 numbers in the first iteration. Today the case is marked with "not every row was pasted", and the loop goes on to `Refill`, which calls `PauseTiming` on the failed state. After the change the same paste marks the case with the same text and leaves the loop at once. If the store itself fails during a refill, `Refill` returns false without restarting the timer, and the loop ends with "the store failed".

Adding two more copies of the loop with correct error handling would make five nearly identical ones, counting paste, the two existing imports and the two new functions. They differ only in the entries held, the work and the message. I therefore put the loop into one template, `TimeOnStore`, which takes the work as a callable that returns whether it succeeded. It is a template rather than a `std::function` parameter so that the call adds no indirection to the timed region, although that cost would be tiny next to a 1000-row import.

The existing cases keep their meaning under the helper. Paste and the vCard import still start from an empty store, and the CSV case still starts from the entries numbered 10 to 19. The refill stays outside the timing, and constructing the resolver stays inside it, as now. The copy and export cases do not refill a store, so they keep their own loops. Copy needs only the row count, and export needs the row count and a `break` after its failure message.

Nothing in the program's interfaces changes, and the names of the present benchmarks stay as they are, so a filter that selects one of them still finds it. A filter broad enough to match all imports will also pick up the new cases. The comment at the top of the file lists what is measured, so it has to name the new cases and the rate.

The checks inside the benchmarks serve as their tests. What they should pin down is that all 1000 rows or cards meet the chosen answer, in CSV and in both vCard versions. The one assumption worth confirming with a short run is that names written as vCard 3.0 and 2.1 come back equal to the stored ones, which the vCard writer promises. If they did not, the counter would fall short of 1000 and the case would report it.

@@ -1,7 +1,9 @@
 // Speed of the clipboard, import and export work on a full-size phonebook: copying 1000
 // rows, pasting 1000 rows into an empty store, importing a 1000-row file whose every row
-// is a duplicate answered "add under another number" for all, importing a 1000-card
-// vCard file into an empty store and exporting 1000 entries as vCard (3.0 and 2.1).
+// is a duplicate answered "add under another number" for all, importing 1000 rows or cards
+// that a full phonebook already holds, answered "overwrite" or "skip" for all, importing a
+// 1000-card vCard file into an empty store and exporting 1000 entries as vCard (3.0 and
+// 2.1). Each case also reports the rows, cards or entries it handles per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,11 +52,34 @@
   return stored && batch.Commit() == StoreResult::Ok;
 }
 
-// The same between two iterations, outside the timing.
-void Refill(benchmark::State& state, CDbPhoneCtrl& store, const std::vector<PhonebookEntry>& entries) {
+// The same between two iterations, outside the timing. After false the benchmark is marked
+// as failed and its loop must end.
+bool Refill(benchmark::State& state, CDbPhoneCtrl& store, const std::vector<PhonebookEntry>& entries) {
   state.PauseTiming();
-  if (!Fill(store, entries)) state.SkipWithError("the store failed");
+  if (!Fill(store, entries)) {
+    state.SkipWithError("the store failed");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
+}
+
+// Times `work` on a private store that holds exactly `held` before each iteration, and
+// reports the `rows` it handles per second. `work` returns whether it did all it should;
+// the first time it did not ends the benchmark with `complaint`.
+template <typename Work>
+void TimeOnStore(benchmark::State& state, const std::vector<PhonebookEntry>& held, int rows,
+                 const char* complaint, Work work) {
+  auto environment = StoreEnvironment::CreatePrivate();
+  CDbPhoneCtrl store(*environment);
+  for (auto _ : state) {
+    if (!Refill(state, store, held)) break;
+    if (!work(store)) {
+      state.SkipWithError(complaint);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Copy1000Rows(benchmark::State& state) {
@@ -63,18 +88,15 @@
     const std::string text = BuildClipboardText({11, 0}, rows);
     benchmark::DoNotOptimize(Cp932ToUtf8(text));
   }
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Copy1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Paste1000RowsIntoEmptyStore(benchmark::State& state) {
-  auto environment = StoreEnvironment::CreatePrivate();
-  CDbPhoneCtrl store(*environment);
   const std::string clipboard = Utf8ToCp932(Cp932ToUtf8(BuildClipboardText({11, 0}, Rows(1000))));
-  for (auto _ : state) {
-    Refill(state, store, {});
-    const auto outcome = PasteClipboardLines(store, SplitClipboardLines(clipboard));
-    if (outcome.pastedNumbers.size() != 1000) state.SkipWithError("not every row was pasted");
-  }
+  TimeOnStore(state, {}, 1000, "not every row was pasted", [&](CDbPhoneCtrl& store) {
+    return PasteClipboardLines(store, SplitClipboardLines(clipboard)).pastedNumbers.size() == 1000;
+  });
 }
 BENCHMARK(BM_Paste1000RowsIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +121,29 @@
   return entries;
 }
 
+// How many duplicates an import overwrote or skipped, whichever `method` says.
+int DuplicatesAnswered(const ImportSummary& summary, DuplicateMethod method) {
+  return method == DuplicateMethod::Overwrite ? summary.overwritten : summary.skipped;
+}
+
+void BM_ImportCsv1000Duplicates(benchmark::State& state, DuplicateMethod method) {
+  ScratchFolder folder;
+  if (!folder.Made()) return state.SkipWithError("no scratch folder");
+  const std::string path = folder.File("again.csv");
+  {
+    // The numbers and names the phonebook holds, with other phone numbers, so that an
+    // overwritten entry really changes.
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& row : Rows(1000)) file << row[0] << "," << row[1] << ",,0312345678,08087654321,,1\r\n";
+  }
+  TimeOnStore(state, BenchEntries(1000), 1000, "not every row was a duplicate", [&](CDbPhoneCtrl& store) {
+    CFixedDuplicateResolver sameForAll(method);
+    return DuplicatesAnswered(ImportCsvFile(store, path, sameForAll), method) == 1000;
+  });
+}
+BENCHMARK_CAPTURE(BM_ImportCsv1000Duplicates, overwrite, DuplicateMethod::Overwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv1000Duplicates, skip, DuplicateMethod::Skip)->Unit(benchmark::kMillisecond);
+
 void BM_Import1000DuplicatesAddedForAll(benchmark::State& state) {
   ScratchFolder folder;
   if (!folder.Made()) return state.SkipWithError("no scratch folder");
@@ -111,14 +156,10 @@
   }
   std::vector<PhonebookEntry> held;
   for (int n = 10; n <= 19; ++n) held.push_back(BenchEntry(n));
-  auto environment = StoreEnvironment::CreatePrivate();
-  CDbPhoneCtrl store(*environment);
-  for (auto _ : state) {
-    Refill(state, store, held);
+  TimeOnStore(state, held, 1000, "the import did not fill the phonebook", [&](CDbPhoneCtrl& store) {
     CFixedDuplicateResolver addForAll(DuplicateMethod::AddOther);
-    const ImportSummary summary = ImportCsvFile(store, path, addForAll);
-    if (summary.added != 990) state.SkipWithError("the import did not fill the phonebook");
-  }
+    return ImportCsvFile(store, path, addForAll).added == 990;
+  });
 }
 BENCHMARK(BM_Import1000DuplicatesAddedForAll)->Unit(benchmark::kMillisecond);
 
@@ -127,18 +168,33 @@
   return state.range(0) == 21 ? VcardVersion::V21 : VcardVersion::V30;
 }
 
+void BM_ImportVcard1000Duplicates(benchmark::State& state, DuplicateMethod method) {
+  ScratchFolder folder;
+  if (!folder.Made()) return state.SkipWithError("no scratch folder");
+  const std::string path = folder.File("again.vcf");
+  // A card is a duplicate by its name and first phone number; the second one differs.
+  std::vector<PhonebookEntry> changed = BenchEntries(1000);
+  for (PhonebookEntry& entry : changed) entry.phone2 = "08087654321";
+  std::ofstream(path, std::ios::binary) << BuildVcards(changed, VersionOfArg(state));
+  TimeOnStore(state, BenchEntries(1000), 1000, "not every card was a duplicate", [&](CDbPhoneCtrl& store) {
+    CFixedDuplicateResolver sameForAll(method);
+    return DuplicatesAnswered(ImportVcardFile(store, path, sameForAll), method) == 1000;
+  });
+}
+BENCHMARK_CAPTURE(BM_ImportVcard1000Duplicates, overwrite, DuplicateMethod::Overwrite)
+    ->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportVcard1000Duplicates, skip, DuplicateMethod::Skip)
+    ->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond);
+
 void BM_ImportVcard1000Cards(benchmark::State& state) {
   ScratchFolder folder;
   if (!folder.Made()) return state.SkipWithError("no scratch folder");
   const std::string path = folder.File("contacts.vcf");
   std::ofstream(path, std::ios::binary) << BuildVcards(BenchEntries(1000), VersionOfArg(state));
-  auto environment = StoreEnvironment::CreatePrivate();
-  CDbPhoneCtrl store(*environment);
-  for (auto _ : state) {
-    Refill(state, store, {});
+  TimeOnStore(state, {}, 1000, "not every card was added", [&](CDbPhoneCtrl& store) {
     CFixedDuplicateResolver skip(DuplicateMethod::Skip);
-    if (ImportVcardFile(store, path, skip).added != 1000) state.SkipWithError("not every card was added");
-  }
+    return ImportVcardFile(store, path, skip).added == 1000;
+  });
 }
 BENCHMARK(BM_ImportVcard1000Cards)->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond);
 
@@ -149,9 +205,12 @@
   CDbPhoneCtrl store(*environment);
   if (!Fill(store, BenchEntries(1000))) return state.SkipWithError("the store failed");
   for (auto _ : state) {
-    if (ExportVcardFile(store, folder.File("out.vcf"), VersionOfArg(state)).status != VcardExportResult::Ok)
+    if (ExportVcardFile(store, folder.File("out.vcf"), VersionOfArg(state)).status != VcardExportResult::Ok) {
       state.SkipWithError("the export failed");
-  }
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ExportVcard1000Entries)->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond);
 
